User and group listings take wildcard filters, but a filter such as "a*m*n" or "smi*j*" matches no name at all, and in "*a*b*" the inner star is taken literally. A caller gets an empty result with no hint why. Filters with several stars should work the way people expect, with each star standing for any run of characters. Filters with at most one star, "**" and "*x*" around star-free text must keep their current results.

NameFilter sorts a pattern with two or more stars into two cases. If the pattern both starts and ends with '*', everything between the outer stars becomes infix_ and is searched for as one literal text. Any other form sets none_, and matches then rejects every name. So "a*m*n" cannot find "Admin", although "a*n" does, and "*a*b*" finds only names that really contain "a*b". The filters for the id, the domain and the registry id come from whoever asks for the listing, and that caller cannot tell an unsupported pattern from an empty result.

The prefix and suffix checks already do most of the work, so I build on them. With several stars, prefix_ becomes the text before the first star, suffix_ the text after the last one, and infix_ whatever lies between those two stars, possibly with more stars in it. After the length, prefix and suffix checks, the parts of infix_ must occur in order in the stretch of the name that the two ends leave over. Taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. I could give only the none_ case a meaning and keep the inner star of "*a*b*" literal, but then the same character would mean different things depending on the ends of the pattern. With one rule, both none_ and search_ become unnecessary.

Take "a*m*n" against "Admin". Today none_ is true and the answer is no match. With the new rule the prefix is "a", the suffix is "n" and the stretch between them is "dmi", which contains "m", so the name matches. Take "*a*b*" against "xaybz". Today the search for the literal "a*b" fails. With the new rule "a" is found first and "b" after it, so the name matches. A name that does contain "a*b" still matches, because its "a" and "b" come in the right order.

The edge cases follow from searching only the leftover stretch. "a*b*b" must not match "ab", because the suffix uses up the only "b" and the stretch is empty. Adjacent stars give an empty part, which is found at any position, so "a**b" behaves like "a*b" and "**" still accepts every name. For "*x*" both ends are empty and the stretch is the whole name, so the result is the same as now. A pattern with at most one star leaves infix_ empty, and the new check returns before it makes a lower-cased copy.

Tests should pin down the two examples above, the order of the parts ("a*i*m*n" does not match "Admin"), the "ab" case, and "**" and "*x*" as they behave today. The visible effect for callers is that listings with such filters can now return entries where they returned none. The comment on the constructor describes the old limits, so it has to state the new rule.

@@ -20,8 +20,9 @@
 public:
     // A null filter matches every name. Without '*' the whole pattern is a prefix, so "ad" matches
     // "Admin". With one '*' it splits into a prefix and a suffix: "a*n" needs at least two
-    // characters, starting with "a" and ending with "n". Several stars work only as "*x*", a
-    // search for x anywhere; any other form with two or more stars matches nothing.
+    // characters, starting with "a" and ending with "n". With several stars the texts between
+    // them must also occur, in that order and without overlapping, between the prefix and the
+    // suffix: "*x*" searches for x anywhere, and "a*m*n" matches "Admin".
     explicit NameFilter(const char *filter) : any_(!filter) {
         if (any_) return;
         pattern_ = filter;
@@ -33,13 +34,12 @@
         if (first == std::string::npos || first == last) {
             prefix_ = first == std::string::npos ? f : f.substr(0, first);
             suffix_ = first == std::string::npos ? std::string_view() : f.substr(first + 1);
-        } else if (f.front() == '*' && f.back() == '*') {
-            // For "*a*b*" the inner '*' stays literal in infix_. "**" leaves an empty infix, which
-            // every name contains.
-            infix_ = f.substr(1, f.size() - 2);
-            search_ = true;
         } else {
-            none_ = true;
+            // infix_ keeps its inner stars: "a*b*c*d" leaves "b*c". "**" leaves all three empty,
+            // which every name matches.
+            prefix_ = f.substr(0, first);
+            infix_ = f.substr(first + 1, last - first - 1);
+            suffix_ = f.substr(last + 1);
         }
     }
     // prefix_, suffix_ and infix_ are views into pattern_, so a copy would point into the source
@@ -49,24 +49,33 @@
 
     bool matches(std::string_view name) const {
         if (any_) return true;
-        if (none_) return false;
-        if (search_) {
-            // Infix search lower-cases a copy of the whole name, since the infix may start
-            // anywhere.
-            std::string n(name);
-            ui_tolower(n);
-            return n.find(infix_) != std::string::npos;
-        }
         // The length check keeps both equals_lower calls inside name and stops the prefix and
         // suffix from overlapping: "a*a" does not match "a".
         return name.size() >= prefix_.size() + suffix_.size() && equals_lower(name, prefix_) &&
-               equals_lower(name.substr(name.size() - suffix_.size()), suffix_);
+               equals_lower(name.substr(name.size() - suffix_.size()), suffix_) &&
+               holds_infix(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()));
     }
 
 private:
+    // True when the parts of infix_ between its stars occur in middle one after the other. The
+    // leftmost place for each part leaves the most room for the rest.
+    bool holds_infix(std::string_view middle) const {
+        if (infix_.empty()) return true;
+        std::string m(middle);
+        ui_tolower(m);
+        std::size_t at = 0, star = 0;
+        for (std::string_view rest = infix_; star != std::string_view::npos; rest.remove_prefix(star + 1)) {
+            star = rest.find('*');
+            const std::string_view part = rest.substr(0, star);
+            at = m.find(part, at);
+            if (at == std::string::npos) return false;
+            if (star == std::string_view::npos) break;
+            at += part.size();
+        }
+        return true;
+    }
+
     bool any_;
-    bool none_ = false;
-    bool search_ = false;
     std::string pattern_;
     std::string_view prefix_, suffix_, infix_;  // parts of pattern_
 };
